The memo demo reads FILE once, at start-up. To get back to the file's contents, or to pick up a newer copy, a user or test has to end the program and run it again. F3 should load FILE again into the running editor and log "LOADED <bytes>", counted the way "SAVED" counts. If there are unsaved changes, it should ask before throwing them away. A file that cannot be opened or is too large should give a message and leave the text alone. Loading a file that F2 has just written must give back the same text, without an extra end mark.

At present the program opens the file, copies its bytes into `buffer` and hands them to the editor, all before the loop starts. Inside the loop `memo.Run()` can return only one useful code, the 1 that belongs to F2, because `if (code != 1) break;` ends the program for anything else. So the only way back to the contents on disk is to leave and start again. For an end-to-end test this also means that opening a second text in an editor that has already been used is never exercised on the real terminal.

The natural place for the new action is the key table that already carries F2. Adding F3 with its own code means two codes to tell apart, so I name them `kSave` and `kReload` instead of comparing with bare numbers. `kSave` stays 1, and any code that is neither of the two still leaves the loop, so Esc ends the program as before, without a question even if there are unsaved changes. I do not want to touch that, because existing scripts probably type something and press Esc.

Reading the file now happens in two situations, so I move it into a small function, `ReadFile`, that reports whether the file could be opened. The two callers need different answers to a failure. At start-up a missing file simply means an empty text, which is what the present stream code gives, so the result is ignored there. On F3 a missing file must not empty the editor, so it shows an error message and the loop continues with the text untouched.

The subtle part is the end mark. F2 writes `BytesInUse()` bytes, which is the text plus one 1A byte, while start-up takes every byte of the file as text. If F3 did the same after a save, the mark would come back as an ordinary character. Take a file holding "abc" and a user who presses F2, F3 and F2. The first save writes four bytes and logs "SAVED 4". A plain reload would then make a four-byte text, and the second save would log "SAVED 5". With the mark taken off, the text is three bytes again, the reload logs "LOADED 4" and the second save logs "SAVED 4".

I could drop a trailing 1A on every load, start-up included, but that would change what the program does today with a file that already ends in one, and the editor treats a 1A inside the text as a normal character. Instead I keep a flag, `marked`, that becomes true once F2 has put its file in place. F3 removes one final 1A only when the flag is set. Before the first save it therefore reads the file exactly as start-up does, and after a save it undoes exactly what the save added. If someone replaces the file later with one that happens to end in its own 1A, that one byte is dropped too, which I accept for a demo.

The size check has to come after the mark is removed. With a capacity of 10, start-up accepts at most 7 bytes of text, since it refuses anything above `capacity - 3`. Saving such a text writes 8 bytes. Checked before the mark is taken off, 8 is greater than 7 and the program would refuse to reload its own file; checked afterwards, it is 7 and fits.

I read and check the file first and ask about unsaved changes last, so that the user is never asked to give up changes for a reload that then fails. The file goes into a separate string, `fresh`, and reaches `buffer` only after every check has passed. The question uses `ChoiceDialog` from the widgets header that is already included, and only `y` or a click on Yes goes ahead. `Modified()` compares version numbers and an undo counts as a change, so typing a character and undoing it still brings up the question. That errs on the safe side.

For the reload itself I call `memo.Open` again instead of erasing and inserting through the editor. `Open` puts the cursor at the top and empties the undo history, which is right for a freshly loaded file, whereas `EraseText` and `InsertText` would leave two undo steps behind. I also call `SetUnmodified()` so that the next F3 does not ask for nothing. No explicit drawing is needed, since the first `Run` after start-up already shows the text without any.

Tests should pin down the F2, F3, F2 sequence with equal byte counts, a reload after a change made outside the program, and the question answered both ways, where declining leaves the typed text in place and writes no "LOADED" line. A deleted file and one grown past the capacity should each leave the text as it was. A full buffer saved and reloaded at a small capacity is worth a case too, because it depends on the order of the mark removal and the size check.

@@ -5,8 +5,9 @@
 //
 // The file is loaded into a buffer of CAPACITY bytes (default 64000); the
 // status line stands on row 1; F2 writes the text and its end mark back to
-// the file (a new file renamed into place); Esc ends.  The log gets
-// "READY", "SAVED <bytes>" and "DONE".
+// the file (a new file renamed into place); F3 loads the file again, asking
+// first when there are unsaved changes; Esc ends.  The log gets "READY",
+// "SAVED <bytes>", "LOADED <bytes>" (both count the end mark) and "DONE".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,20 @@
 
 using namespace kelp;
 
+// The codes of the editor's key table.
+static constexpr int kSave = 1;
+static constexpr int kReload = 2;
+
+// The file's bytes in `text`; false when the file cannot be opened.
+static bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: memo_demo FILE LOG [CAPACITY]\n");
@@ -32,10 +47,8 @@
   size_t capacity = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64000;
   if (capacity < 3) capacity = 3;
   std::vector<char> buffer(capacity);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text;
+  ReadFile(path, text);  // a file that is not there yet starts empty
   if (text.size() > capacity - 3) {
     std::fprintf(stderr, "%s is too large to edit\n", path.c_str());
     return 1;
@@ -59,16 +72,39 @@
   memo.Open(buffer.data(), capacity, text.size());
   memo.SetWindow(3, 2, rows - 3, 78);
   memo.SetColours(0x1F, 0x71);
-  memo.SetKeyTable({{kKeyF2, 1}});
+  memo.SetKeyTable({{kKeyF2, kSave}, {kKeyF3, kReload}});
   memo.on_status = [&](const MemoStatus& s) {
     screen.Put(1, 34, s.prefix ? std::string("^") + s.prefix : "  ", 0x70);
     screen.Put(1, 40, MemoStatusText(s, true), 0x70);
   };
   std::fprintf(log, "READY\n");
   std::fflush(log);
+  bool marked = false;  // F2 wrote the file, so an end mark follows its text
   for (;;) {
     int code = memo.Run();
-    if (code != 1) break;
+    if (code == kReload) {
+      std::string fresh;
+      if (!ReadFile(path, fresh)) {
+        ShowMessage(screen, " Error reading " + path + " ");
+        continue;
+      }
+      if (marked && !fresh.empty() && fresh.back() == static_cast<char>(kTextEndMark)) fresh.pop_back();
+      if (fresh.size() > capacity - 3) {
+        ShowMessage(screen, " " + path + " is too large to edit ");
+        continue;
+      }
+      if (memo.Modified() &&
+          ChoiceDialog(screen, " Discard changes? ", " ~Y~es ", " ~N~o ", rows / 2 - 2, 27) != 'y') {
+        continue;
+      }
+      fresh.copy(buffer.data(), fresh.size());
+      memo.Open(buffer.data(), capacity, fresh.size());
+      memo.SetUnmodified();
+      std::fprintf(log, "LOADED %zu\n", memo.text().BytesInUse());
+      std::fflush(log);
+      continue;
+    }
+    if (code != kSave) break;
     std::string tmp = path + ".new";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(buffer.data(), static_cast<std::streamsize>(memo.text().BytesInUse()));
@@ -78,6 +114,7 @@
       continue;
     }
     memo.SetUnmodified();
+    marked = true;
     std::fprintf(log, "SAVED %zu\n", memo.text().BytesInUse());
     std::fflush(log);
   }
